A shipped database that is copied out of the resources is refreshed only when its size changes. Database files often keep their size when rows change, so after an update the app can go on reading last version's data, and nothing tells anyone.

When the shipped content differs from the copy on disk, bundleFile should hand out the shipped content, even at equal size. A refresh that fails, for example on a full disk, should also not destroy the copy that is already there: that older file should stay usable, and the refresh should be tried again on the next request.

bundleFile decides whether the file under root/Bundle is current by comparing two sizes: have.size() and the size of the resource. If the target exists and the sizes are equal, the function returns the target without opening either file. That catches a missing copy and a copy of another length, but it says nothing about the bytes inside.

Size is a weak signal for the files this function mainly serves. PlaceDatabase asks bundleFile for a database, and database files usually grow in whole pages. A renamed district or a corrected code normally changes bytes within a page and leaves the length alone. Suppose the copy on disk is 8192 bytes and the new release ships a corrected file that is also 8192 bytes. Today the condition `have.size() != QFileInfo(res).size()` is false, so the caller gets last release's data, and it keeps getting it at every start until some release happens to change the length.

The refresh path has a second weakness, which is its order of steps. It calls QFile::remove(target) first and QFile::copy afterwards, and returns an empty string when the copy fails. Take an 8192-byte copy and a shipped file of 12288 bytes on a full disk: the usable file is deleted, the new one may not fit, and the caller ends up with no file at all. Both weaknesses concern how a copy is refreshed, and a content check makes refreshes happen more often, so it makes sense to solve them together.

For the first one I compare the bytes. sameContent opens both files, returns false if either cannot be opened or the sizes differ, and then reads them in chunks of 64 * 1024 bytes until the first mismatch. An unreadable file therefore counts as different, which leads to a new copy instead of trust in something nobody could check. An empty read before the end also counts as a difference, so a read error cannot loop forever or pass as a match.

I considered keeping a version number or a hash next to the copy. That would make the usual check cheaper, but it adds another file that can be lost or disagree with the database, and it describes what was once written instead of what is there now. Modification times are no better, because the time on the copy tells when it was written, not which content it came from. A direct comparison needs no extra state on disk.

The price is reading the whole file, and I don't want to pay it on every call. The file already has a pattern for this: g_checked remembers folders so that each is looked at once per process. I do the same for copies with g_bundleChecked, keyed by the full target path, so a different root gets its own check. The size check still runs on every call. A copy that disappears or changes length while the program runs is therefore replaced, as it is today; a change at equal length made after the first check goes unnoticed until the next start, which I accept because the shipped content itself presumably does not change under a running process.

For the second weakness, installShipped writes the new copy beside the target under the target's name plus ".new", sets it to ReadOwner there, and only then removes the old file and renames the new one into place. If the copy step fails, the target has not been touched. A short gap remains between the removal and the rename, because QFile::rename does not overwrite. If the process stops in that gap, the target is missing, and the next call sees that and installs it again.

A ".new" file left by an interrupted run would block QFile::copy, which refuses an existing destination, so it is cleared first. Both that file and the target can be read-only, and some systems refuse to remove a read-only file. removeShipped therefore grants WriteOwner before the removal and puts the previous permissions back if the removal still fails, so an old copy that has to stay also stays read-only.

When installShipped fails, bundleFile returns the target if a regular file is still there, and an empty string otherwise. This is a change callers can notice: in the 8192 and 12288 example they now get the path of the older 8192-byte file instead of an empty string. I think slightly old place data serves the user better than none. The target is not put into g_bundleChecked in that case, so the next call tries the refresh again. The drawback is that a damaged file of the wrong length is also handed out if it cannot be replaced, but a file damaged at equal length is already handed out today.

Two threads could ask for the same resource at once, and with a fixed ".new" name they would get in each other's way. A mutex, g_bundleMutex, covers the check, the install and the bookkeeping. It is taken after the target path has been computed, so the ensureDir call in that expression has finished by then and the two mutexes are not held together here.

The contract otherwise stays. A name with no resource still returns an empty string before any of this runs, which CoreTest relies on, and the target path under /Bundle is built as before. A successful install still leaves a ReadOwner file.

Tests should pin the equal-size case first: put a file of the resource's length but with other bytes at the target before the first request in that process, call bundleFile, and compare the result with the resource. A second case can force a failure by placing a non-empty directory at the target's ".new" name, with an older file of another length at the target; the call should return the target with its old bytes intact. Once the directory is gone, the next call should deliver the shipped bytes.

@@ -1,5 +1,6 @@
 #include "platform/core/AppPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// Bytes read at a time when a copied file is compared with its resource.
+constexpr qint64 kCompareChunk = 64 * 1024;
 
 QString rootPath()
 {
@@ -23,9 +26,55 @@
     return QDir::cleanPath(root);
 }
 
+// Whether two files hold the same bytes. A file that cannot be read matches nothing.
+bool sameContent(const QString &left, const QString &right)
+{
+    QFile a(left);
+    QFile b(right);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(kCompareChunk);
+        if (chunk.isEmpty() || chunk != b.read(kCompareChunk))
+            return false;
+    }
+    return true;
+}
+
+// Removes a file that may be read-only, which some systems refuse to remove as it is.
+bool removeShipped(const QString &path)
+{
+    const QFile::Permissions before = QFile::permissions(path);
+    QFile::setPermissions(path, before | QFile::WriteOwner);
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, before);
+    return false;
+}
+
+// Puts a copy of the resource at `target`. It is written beside it first: the file in place
+// is given up only when its successor is complete.
+bool installShipped(const QString &res, const QString &target)
+{
+    const QString fresh = target + QStringLiteral(".new");
+    removeShipped(fresh);  // left by a run that was cut short
+    if (!QFile::copy(res, fresh))
+        return false;
+    // Shipped files are read-only, as they are in an app bundle.
+    QFile::setPermissions(fresh, QFile::ReadOwner);
+    if ((!QFile::exists(target) || removeShipped(target)) && QFile::rename(fresh, target))
+        return true;
+    removeShipped(fresh);
+    return false;
+}
+
 // Folders under the root made or checked by this process: a folder is looked at once.
 QMutex g_checkedMutex;
 QSet<QString> g_checked;
+
+// Copies of shipped files whose bytes this process has compared with their resource.
+QMutex g_bundleMutex;
+QSet<QString> g_bundleChecked;
 
 }  // namespace
 
@@ -94,6 +143,8 @@
     return QFile::exists(path) ? path : QString();
 }
 
+// The copy is compared with the resource byte by byte once per process, since a database can
+// change and keep its size; later calls look at the size alone.
 QString AppPaths::bundleFile(const QString &name, const QString &type)
 {
     const QString res = bundleResource(name, type);
@@ -101,14 +152,17 @@
         return {};
     const QString target = ensureDir(root() + QStringLiteral("/Bundle")) + QLatin1Char('/') +
                            QFileInfo(res).fileName();
-    QFileInfo have(target);
-    if (!have.exists() || have.size() != QFileInfo(res).size()) {
-        QFile::remove(target);
-        if (!QFile::copy(res, target))
-            return {};
-        // Shipped files are read-only, as they are in an app bundle.
-        QFile::setPermissions(target, QFile::ReadOwner);
+    QMutexLocker lock(&g_bundleMutex);
+    const QFileInfo have(target);
+    const bool sameSize = have.exists() && have.size() == QFileInfo(res).size();
+    if (sameSize && g_bundleChecked.contains(target))
+        return target;
+    if (!sameSize || !sameContent(res, target)) {
+        // When the refresh fails an older copy still serves; the next call tries again.
+        if (!installShipped(res, target))
+            return QFileInfo(target).isFile() ? target : QString();
     }
+    g_bundleChecked.insert(target);
     return target;
 }
 
